The maintenance command tests say little when something goes wrong. A failed check on an empty stop date or an empty file name does not say which value it was. If the folder list cannot be loaded, the search and destroy tests still run on, and a run that does not end hangs the test program. Several refusals are also unchecked: an expired cut that cannot be moved, a move onto a taken name, a missing source file and a missing folder list. Please cover those refusals and make these failures clear, without loosening any existing check.

I start with what a failing check tells the reader. The stop date loop streams only text after its EXPECT_EQ, and the two refused-name loops stream only name. Both tables contain an empty string. If IsExpired wrongly returned true for the first date, the output would show true against false followed by an empty message, and I would have to guess which row it was. The same happens with the empty name in the IsRefusedName loop.

Putting the value in quotes behind a short label solves this. For the empty date the message becomes stop date "", and for an ordinary row it becomes, for example, stop date "never". For the empty name it becomes name "". I considered SCOPED_TRACE, but each of these loops has a single check, so a longer streamed message is enough and keeps the form the loops already have.

The second problem is in the SearchAndDestroyTest fixture. Its constructor calls LoadFolders under EXPECT_TRUE, which records a failure and carries on. The test body then runs with an engine whose folder list is probably empty, so the first real error is followed by others that only result from it. The message does not name the list file either.

The preparation belongs in SetUp, because GoogleTest does not support fatal assertions in a fixture constructor. With ASSERT_TRUE in SetUp, a failed load ends the test before its body starts, and the message carries the path of the list. The members folder, list and engine are still constructed before SetUp runs, so the folder and its files are ready for the body just as they are now.

RunAll has a different weakness. It loops while Step returns true and has no limit. If Step ever kept returning true after the last folder, the test would never finish, and a hang gives no message at all. With the two folders of the fixture, the new loop accepts at most two true results. A third one fails the ASSERT_LE, which leaves RunAll and names the file the run was started for.

I take the limit from engine.Folders().size() rather than writing 2, so it follows the list if the fixture changes. The bound is deliberately one looser than strictly needed. Step is declared to return false once no folder is left, and that can mean false on the last folder's step or on the step after it. Both readings pass, so the helper only catches a run that does not end and does not fix a detail the header leaves open.

Next come the refusals themselves. MoveCut promises the new path, or an empty string when the cut could not be moved, and it promises never to replace a file. The clearest case has both possible names in the target folder taken. For 2030-07-08 09:10 these are song.mp3 and song-07-08-30-09-10.mp3. The result must be empty, and all three files must keep their contents: "new" in the source folder, "old" and "older" in the target. This matters because a caller that gets an empty path has to be able to rely on the cut still being where it was. A cut that does not exist must also give an empty path, and nothing may appear under its name in the target.

I leave MoveCut's optional sidecarLeft argument out of the test. Its declaration says that a companion which could not follow is named there, but it does not say whether a taken companion name alone makes the function choose the stamped title. I would have to guess that, so the expectation would rest on an assumption. The new case therefore has no companion file.

For the file helpers, MoveNoReplace has the same rule as RenameNoReplace about a taken name, and both report failure as false. I check that moving a.wav onto b.wav returns false and leaves "a" and "b" in place. Then I try both functions with gone.wav as a missing source and new.wav as a free target. Comparing the whole folder with a.wav and b.wav afterwards is better than looking only for new.wav, because it also shows a leftover temporary file.

The last case is a missing folder list. LoadFolders must return false, Folders must be empty and HasNext must be false. Starting a run for spot.wav must then give false on the first Step, since there is no folder to work. This test uses its own engine and a plain LibraryFolder, because the fixture always writes a list. It also needs its own suite name, since GoogleTest does not allow TEST and TEST_F in one suite. These expectations follow from the declared behaviour of the functions, so the program itself needs no change, and the conditions already checked for dates and names stay the same.

@@ -38,7 +38,7 @@
     {
         tagIndexStruct record;
         record.strStopDate = text;
-        EXPECT_EQ(ExpiredCutPurge::IsExpired(record, reference), bExpired) << text;
+        EXPECT_EQ(ExpiredCutPurge::IsExpired(record, reference), bExpired) << "stop date \"" << text << "\"";
     }
 }
 
@@ -61,6 +61,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path("from/song.mtx")));
 }
 
+// With the plain and the stamped name both taken no name is left: the result is empty and the cut
+// stays where it is. A cut that does not exist gives the same empty result.
+TEST(ExpiredCutPurge, CutThatCannotBeMovedGivesAnEmptyPath)
+{
+    LibraryFolder folder;
+    const std::string from = folder.Path("from/");
+    folder.Path("to/");
+    const std::string cut = folder.File("from/song.mp3", "new");
+    const std::string plain = folder.File("to/song.mp3", "old");
+    const std::string stamped = folder.File("to/song-07-08-30-09-10.mp3", "older");
+    const CTime now(2030, 7, 8, 9, 10, 0);
+    EXPECT_EQ(ExpiredCutPurge::MoveCut(from, "song.mp3", folder.Path("to"), now), "");
+    EXPECT_EQ(TestFolder::Read(cut), "new");
+    EXPECT_EQ(TestFolder::Read(plain), "old");
+    EXPECT_EQ(TestFolder::Read(stamped), "older");
+    EXPECT_EQ(ExpiredCutPurge::MoveCut(from, "gone.mp3", folder.Path("to"), now), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("to/gone.mp3")));
+}
+
 // A taken target makes the rename fail with both files untouched; only a free name succeeds.
 TEST(MaintenanceFiles, RenameNeverReplacesAFile)
 {
@@ -73,26 +92,44 @@
     EXPECT_TRUE(RenameNoReplace(a, folder.Path("c.wav")));
 }
 
+// Moving refuses a taken name as well, and a missing source fails without leaving a file behind.
+TEST(MaintenanceFiles, RefusedMoveAndMissingSourceChangeNothing)
+{
+    LibraryFolder folder;
+    const std::string a = folder.File("a.wav", "a");
+    const std::string b = folder.File("b.wav", "b");
+    EXPECT_FALSE(MoveNoReplace(a, b));
+    EXPECT_EQ(TestFolder::Read(a), "a");
+    EXPECT_EQ(TestFolder::Read(b), "b");
+    EXPECT_FALSE(MoveNoReplace(folder.Path("gone.wav"), folder.Path("new.wav")));
+    EXPECT_FALSE(RenameNoReplace(folder.Path("gone.wav"), folder.Path("new.wav")));
+    EXPECT_THAT(folder.Names(), ElementsAre("a.wav", "b.wav"));
+}
+
 // Two listed folders (one line without its separator, and an empty line between them).
 class SearchAndDestroyTest : public ::testing::Test
 {
 protected:
-    SearchAndDestroyTest()
+    void SetUp() override
     {
         folder.Path("one/");
         folder.Path("two/");
         // The second path is written without its separator, which loading has to add before file
         // names can be appended to it.
         list = folder.File("$SDPaths.dat", folder.Path("one/") + "\r\n\r\n" + folder.Path("two") + "\r\n");
-        EXPECT_TRUE(engine.LoadFolders(list));
+        ASSERT_TRUE(engine.LoadFolders(list)) << "cannot load the folder list " << list;
     }
 
-    // Step returns true while folders remain, so the loop ends when the whole list is worked.
+    // Step returns true while folders remain, so the loop ends when the whole list is worked. A
+    // run that returns true more often than there are folders fails here instead of hanging.
     void RunAll(const std::string& name)
     {
         engine.Start(name);
+        size_t nSteps = 0;
         while (engine.Step())
         {
+            ++nSteps;
+            ASSERT_LE(nSteps, engine.Folders().size()) << "the run for \"" << name << "\" does not end";
         }
     }
 
@@ -139,6 +176,18 @@
     EXPECT_THAT(engine.PathsText(), ::testing::EndsWith("\t\t-  " + folder.Path("two") + "/\r\n"));
 }
 
+// Without its list the engine reports the failure and has no folder to work.
+TEST(SearchAndDestroyList, MissingListIsReportedAndLeavesNothingToWork)
+{
+    LibraryFolder folder;
+    CSearchAndDestroy engine;
+    EXPECT_FALSE(engine.LoadFolders(folder.Path("$SDPaths.dat")));
+    EXPECT_TRUE(engine.Folders().empty());
+    EXPECT_FALSE(engine.HasNext());
+    engine.Start("spot.wav");
+    EXPECT_FALSE(engine.Step());
+}
+
 TEST(SearchAndDestroyNames, CompanionsExtensionsAndRefusedNames)
 {
     EXPECT_EQ(CSearchAndDestroy::CompleteName("spot", true), "spot.mpg");
@@ -148,9 +197,9 @@
     // A ".." standing as a whole path part is refused with either separator, as are an empty name
     // and one ending in a separator. Dots inside a name, as in "spot..wav", are allowed.
     for (const char* name : {"../x", "..", "a/../b.wav", "..\\x", "", "dir/"})
-        EXPECT_TRUE(CSearchAndDestroy::IsRefusedName(name)) << name;
+        EXPECT_TRUE(CSearchAndDestroy::IsRefusedName(name)) << "name \"" << name << "\"";
     for (const char* name : {"spot.wav", "spot..wav", "/srv/audio/spot.wav"})
-        EXPECT_FALSE(CSearchAndDestroy::IsRefusedName(name)) << name;
+        EXPECT_FALSE(CSearchAndDestroy::IsRefusedName(name)) << "name \"" << name << "\"";
 
     std::vector<std::string> video;
     // "MP4" selects the video set in spite of its upper case, and the set starts with mpg whatever
